The text builder states several of its rules more than once. The rule that items are separated by a comma and a blank is written out separately for JSON objects, JSON arrays and the ID list of the log, the last with its own test for when a separator is due. The layout of doubles also rebuilds exponent notation by hand although the conversion has just produced that exact text. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. The texts produced must stay exactly as they are.

There are two kinds of repetition here, and both concern how text is laid out. The first is the bracketed list. In `append_value` the object case and the array case each add an opening bracket, keep a `first` flag, add ", " before every item but the first, and add a closing bracket. The two loops differ only in the brackets and in what they do with one item.

`id_list_text` follows the same rule a third time but by another method. It starts with "[" and treats `text.size() > 1` as the sign that something has already been written. That works, because each item adds at least one character, yet a reader has to work that out, and the comment in the loop exists only to explain it. A `first` flag needs no such argument.

The second repetition is in `real_text`. It asks `std::to_chars` for scientific notation, takes the result apart into `negative`, `digits` and `exponent`, and then, for exponents below -4 or from 16 upwards, puts the same characters together again. It writes the first digit, the point, the other digits, the sign of the exponent, and a zero in front when `magnitude` is below 10.

That rebuilding gains nothing. The standard defines the scientific format of `to_chars` in terms of `printf`'s `%e` style, whose exponent always has a sign and at least two digits. The value 0.00001 therefore already arrives as 1e-05, and -1.5e300 arrives as -1.5e+300. I can return `scientific` unchanged in that range, and then the zero padding, the `magnitude` variable and the call to `std::abs` have no purpose. That call is what `<cstdlib>` is included for, so the include goes too.

For the lists I want one helper, `append_list`, which takes the output string, the two brackets, the items and a callable that appends one item. The alternative is a small function that only writes the separator and updates a flag. It would leave the flag, the loop and both brackets repeated in three places, so it removes the least interesting part of the duplication. With the callable, each caller states only its brackets and the form of one item.

The items parameter needs some care. The object case iterates over `value.items()`, which returns a temporary proxy object, and some releases of the JSON library probably declare that proxy's `begin()` and `end()` without const. A `const Items&` parameter could then fail to compile. A forwarding reference binds the temporary as a non-const object and binds the array and the ID list as const values, so it suits all three.

The object case currently unpacks `key` and `member` with a structured binding. I cannot carry those names into a lambda by capture, since C++17 does not allow capturing structured bindings, and there is no need to. The lambda receives the proxy's item and calls `key()` and `value()` on it, which are the same two parts that the binding reads. The members keep their order, because the iteration itself is the same.

With the exponent range returned early, `real_text` has only fixed notation left, and `digits` can be collected after that return, where it is needed. The loop that collects them currently computes the same sign offset twice inside one `substr` call. Skipping '-' along with '.' gives the same digits without that arithmetic, because the part before the exponent mark holds only digits, perhaps a point and perhaps a leading minus.

The remaining branches can also share one ending. For a negative exponent I put as many zeros in front of the digits as the exponent's magnitude, and the point then belongs after the first character. For any other exponent the point belongs after `exponent + 1` digits, and when there are too few digits to leave one behind the point, I pad with zeros until there is exactly one. A single return statement then places the sign and the point.

Take -0.00125, which `to_chars` writes as -1.25e-03. Today the last branch joins "-", "0.", two zeros and "125", which gives -0.00125. In the new form the digits "125" become "000125", one digit stands before the point, and the result is again -0.00125. For 100.0 the digits are "1" and the exponent is 2. The present lines pad to "100" and add ".0", while the new lines pad to "1000" and split after three digits, so both give 100.0.

The boundaries deserve the same check. An exponent of 15 has 16 digits before the point, so 1e15 still becomes 1000000000000000.0, while 1e16 is returned as 1e+16. At the lower end, 1e-04 becomes "00001" and then 0.0001, and 1e-05 is returned as it is. Negative zero is written by `to_chars` as -0e+00, and both forms give -0.0, because the sign is read from the text and not from a comparison with zero. Values that are not finite leave before any of this and still give null.

The lists have edge cases of their own. An empty object gives {} and an empty array gives [], since the brackets are written outside the loop. For `id_list_text`, the IDs "a1", "b2" and the number 130 give ['a1', 'b2', 130] both before and after. A null value has nothing to iterate over and gives [] in both forms. Strings still get single quotes and everything else still goes through `dump()`, because the item expression itself does not change.

One cost is that every nested level now passes through the helper and a lambda on its way back to `append_value`, so recursion may use somewhat more stack per level if the compiler does not inline them. The program's parser limits outside text to 256 levels of nesting, so I consider that acceptable. The comment at the top of the file needs attention as well: it says that the log forms bypass this writer, which is no longer quite true once the ID list shares the list layout.

No signature changes, so `dashboard_json_text` and `id_list_text` are called as before. The tests should pin the output on both sides of each switch of notation: 1e15 and 1e16, 0.0001 and 1e-05, along with a negative value in each notation and -0.0. For the lists, an empty, a one-item and a nested value cover the separator, and a mixed ID list covers the quoting. Any of these cases that the unit tests lack today are worth adding, since they describe the existing output and must pass both before and after.

@@ -2,15 +2,15 @@
  * Builds text from JSON values by appending to a single string. For the dashboard, append_value
  * walks the value and calls itself for nested members and elements, passing strings to
  * append_string and doubles to real_text. append_string reads non-ASCII text through
- * next_code_point, so its output is plain ASCII. The log forms bypass this writer and use the
- * library's dump() for values that are not strings.
+ * next_code_point, so its output is plain ASCII. Every bracketed list, the log's ID list included,
+ * is laid out by append_list. The log forms otherwise bypass this writer and use the library's
+ * dump() for values that are not strings.
  */
 #include "engine/text_forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 namespace main_app {
@@ -121,6 +121,23 @@
     out += '"';
 }
 
+// Writes the items between the two brackets with ", " between them; append_item appends the text
+// of one item to the same string. Items is a forwarding reference so that the temporary returned
+// by a value's items() can be passed as well as a const value.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, Items&& items, char close, AppendItem append_item)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += close;
+}
+
 // The shortest digits that read back to the same double, laid out in fixed notation for
 // decimal exponents from -4 to 15 and in exponent notation otherwise: 100.0, 0.0001, 1e-05,
 // 1e+16, 1.5e+300.
@@ -136,14 +153,7 @@
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    const bool negative = scientific.front() == '-';
     const std::size_t exponent_mark = scientific.find('e');
-    std::string digits;
-    // Keeps the bare digits without sign or point: -1.25e-03 leaves 125, with -3 read as the
-    // exponent below.
-    for (char c : scientific.substr(negative ? 1 : 0, exponent_mark - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
     std::string_view exponent_text = scientific.substr(exponent_mark + 1);
     // from_chars accepts a minus but not a plus, and would leave exponent at 0.
     if (exponent_text.front() == '+')
@@ -151,61 +161,45 @@
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    std::string text = negative ? "-" : "";
-    if (exponent < -4 || exponent >= 16) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        // An exponent of 2 means three digits before the point: 1e+02 is padded to 100.0, while
-        // 1.25e+01 is split into 12.5. The added .0 keeps a whole double recognisable as a real
-        // number.
-        const auto whole_digits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole_digits)
-            text += digits + std::string(whole_digits - digits.size(), '0') + ".0";
-        else
-            text += digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
-    } else {
-        // 1.25e-03 needs two zeros after the point, giving 0.00125.
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return text;
+    // to_chars already writes exponent notation as wanted, with a signed exponent of at least two
+    // digits.
+    if (exponent < -4 || exponent >= 16)
+        return std::string(scientific);
+
+    std::string digits;
+    // Keeps the bare digits without sign or point: -1.25e-03 leaves 125.
+    for (char c : scientific.substr(0, exponent_mark))
+        if (c != '-' && c != '.')
+            digits += c;
+
+    std::size_t whole_digits = 1;
+    if (exponent < 0)
+        // 1.25e-03 becomes 000125, which is split after the first zero into 0.00125.
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else
+        whole_digits += static_cast<std::size_t>(exponent);
+    // An exponent of 2 means three digits before the point: 1e+02 is padded to 100.0, while
+    // 1.25e+01 is split into 12.5. The added .0 keeps a whole double recognisable as a real
+    // number.
+    if (digits.size() <= whole_digits)
+        digits.resize(whole_digits + 1, '0');
+    const std::string sign = scientific.front() == '-' ? "-" : "";
+    return sign + digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
 }
 
 void append_value(std::string& out, const Json& value)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_string(out, key);
+    case Json::value_t::object:
+        append_list(out, '{', value.items(), '}', [&out](const auto& member) {
+            append_string(out, member.key());
             out += ": ";
-            append_value(out, member);
-        }
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_value(out, element);
-        }
-        out += ']';
-        break;
-    }
+            append_value(out, member.value());
+        });
+        break;
+    case Json::value_t::array:
+        append_list(out, '[', value, ']', [&out](const Json& element) { append_value(out, element); });
+        break;
     case Json::value_t::string:
         append_string(out, value.get_ref<const std::string&>());
         break;
@@ -243,14 +237,11 @@
 
 std::string id_list_text(const Json& ids)
 {
-    std::string text = "[";
-    for (const auto& id : ids) {
-        // A length above 1 means something follows the opening bracket, so a separator is due.
-        if (text.size() > 1)
-            text += ", ";
+    std::string text;
+    append_list(text, '[', ids, ']', [&text](const Json& id) {
         text += id.is_string() ? "'" + id.get<std::string>() + "'" : id.dump();
-    }
-    return text + "]";
+    });
+    return text;
 }
 
 std::string log_value_text(const Json& value)
